While the files of a finished archive are copied to the target folder, the job's status headline keeps whatever the previous step put there, and only the current file's name and its own progress are reported. For an archive in volumes nobody can tell how much of the set is left. The headline should say that copying is under way, and a multi-volume copy should show the volume's position and the percentage of the whole set.

The copy loop calls SetCurrentItem with the file name and hands CopyFileWithProgress a callback that forwards total and done to CopyProgressItem. Those two numbers describe one file, and nothing here sets the status headline or the status detail. The headline therefore still carries the text of an earlier step, probably compressing or testing. With volumes, the reported progress probably starts again for each file, so a user sees a name and a bar but no measure of the whole copy.

I set the headline once before the loop, built from the "Copying" text that the log line in this loop already translates, so no new text needs translating. The set-wide figure goes into the status detail. The alternative is to pass set-wide totals to CopyProgressItem, but that method may also feed other counters from its arguments, and I would have to check that first. Leaving its arguments alone keeps the item progress as it is. For the detail I need the size of each source file before the loop starts, which StatEntry gives, and a running sum of the volumes already copied.

Take three volumes of 700, 700 and 200 bytes. Today the start of the second volume changes the current item to its name but leaves the status detail alone. With the new lines the detail reads "2/3 (43%)" at that moment, because 700 of 1600 bytes are done. Halfway through that volume it reads "2/3 (65%)", and the third volume starts at "3/3 (87%)". For a single file of 1600 bytes the detail is cleared at the start and stays empty, since the item progress already covers the whole copy.

The callback can run very often, and each status change may be a blocking call to the owner's thread. The detail is therefore sent only when the whole percent differs from the one last shown, and that memory is reset for each volume so that the position is refreshed even if the percent is equal. A set whose sizes add up to 0 shows no detail, which also avoids a division by zero. A source that cannot be looked up counts as 0 bytes, and the percentage is capped at 100 in case a file turns out larger than its noted size. After the last volume the detail is cleared. If the copy fails or is cancelled, the detail stays at the volume where it stopped until something else replaces it, which the end of the job probably does.

The copying itself, the exclusive-create flag and the noting of written files for removal do not change. A test should copy a set of three small volumes, collect the status details, and expect "1/3 (0%)" first after the initial clearing, each volume's position in order, and an empty detail at the end. A second case with a single file should see the new headline and no position.

@@ -669,10 +669,37 @@
         if (folderFd >= 0)
             ::close(folderFd);
     });
+    // The headline still names the step before the copy. For an archive in volumes the detail
+    // tells how far the whole set is, since the copy reports each file on its own.
+    SetStatusText(Translate("Copying") + QStringLiteral("..."));
+    SetStatusDetail(QString());
+    QList<int64_t> sizes;
+    int64_t setSize = 0;
+    for (const QString& name : names) {
+        pf::FileEntry entry;
+        sizes << (pf::StatEntry(pf::NativePath(sourceFolder + name), entry) ? int64_t(entry.size) : int64_t(0));
+        setSize += sizes.last();
+    }
+    int64_t setDone = 0; // the volumes copied completely
+    int volume = 0;      // the one being copied, counted from 1
+    int shownPercent = -1;
+    const auto showSetProgress = [&](int64_t fileDone) {
+        if (names.count() < 2 || setSize <= 0)
+            return;
+        // Sent only when the whole percent changes: the copy reports far more often than that.
+        const int percent = int(qMin<int64_t>(100, (setDone + fileDone) * 100 / setSize));
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        SetStatusDetail(QStringLiteral("%1/%2 (%3%)").arg(volume).arg(names.count()).arg(percent));
+    };
     for (const QString& name : names) {
         if (!JobRunning())
             return;
         SetCurrentItem(name);
+        ++volume;
+        shownPercent = -1; // the position changes even where the percent does not
+        showSetProgress(0);
         if (Profile->LogAllFiles)
             LogLine(QStringLiteral("[COPY]") + QLatin1Char(' ') + Translate("Copying") + QStringLiteral(": ") + name,
                     5, 2);
@@ -681,10 +708,14 @@
         // The flag covers the time between the check above and this copy: a file that appeared
         // meanwhile makes the copy fail instead of being overwritten.
         const bool copied = CopyFileWithProgress(sourceFolder + name, targetFolder + name, COPY_FILE_FAIL_IF_EXISTS,
-                                                 nullptr, [this](int64_t total, int64_t done, bool start) {
+                                                 nullptr, [&](int64_t total, int64_t done, bool start) {
+                                                     showSetProgress(done);
                                                      return CopyProgressItem(total, done, start);
                                                  });
         if (copied) {
+            setDone += sizes.at(volume - 1);
+            if (volume == names.count())
+                SetStatusDetail(QString());
             const QByteArray raw = QFile::encodeName(name);
             struct stat st {};
             // Only a regular file is noted. If a symbolic link has taken the name, it is not
